When the chosen queue does not list the run's paper, the printer properties page opens on another paper, usually the queue's default. Pressing OK there, perhaps after changing only duplex, counts as choosing that paper, so the run prints on a size its passes are not cut for. Confirming the page with the paper it first opened on should keep the run's paper. A different paper or a custom size confirmed there should still count as chosen.

The handler for `QDialog::accepted` in `Showing` treats any OK as a choice of paper. It sets `confirmed_` to the page and `confirmedPaper_` to the current data of the combo box, without asking whether the operator touched the paper at all. That is harmless when the page was first moved to the run's paper, because confirming it then yields the run's paper. When no entry matches, `sameSize` stays at -1, `setCurrentIndex` is not called, and the page keeps whatever paper Qt put there. The class promises that only a paper the operator chooses and confirms replaces the run's, and this path breaks that promise.

Take a run on US Letter and a queue that lists A4 and A3 with A4 as its default. The page opens on A4, the operator changes duplex and presses OK. Today `confirmedPaper_` becomes A4, so `Apply`, which the print dialog code calls on its printer, probably sees a chosen paper and leaves A4 in place. With the new handling, A4 is remembered as the paper the page came up with, the handler returns early, and `confirmed_` stays null, so `Apply` should put US Letter back. If the operator picks A3 instead, it differs from the remembered A4 and is recorded as before.

I remember the paper in a dynamic property on the page, next to the existing `kConfirmationWatched` property. It then lives exactly as long as the page, and a page made for another printer starts clean. Listening to the combo box's `activated` signal would be an alternative, but it misses index changes made by code, which the present handler accepts. The cost of comparing papers is that an operator who wants the very paper the page opened on cannot express that by pressing OK alone. I accept this, since that OK cannot be told apart from one meant for duplex.

The paper is stored only when no entry matches, and only at the first such showing. Storing it before the search would be wrong: a page moved to US Letter must still let the operator choose the default A4. Storing it again at each showing could mistake a selection left over from a cancelled visit for the opening paper. Once the page has a recorded choice, the comparison is skipped, so going from a confirmed A3 back to A4 counts as a choice. A custom size carries no paper data, so `paper.isValid()` is false and it still counts as chosen.

A test should use a page whose list lacks the run's paper and confirm it untouched, expecting the run's paper on the printer after `Apply`. It should also confirm A3, then reopen and confirm A4, expecting A4. A further case should list the run's paper, pick the queue's default and confirm it, expecting that default. The custom entry deserves its own case, because its missing data is easy to mistake for an unchanged paper.

@@ -15,6 +15,16 @@
 }
 
 const char* const kConfirmationWatched = "tessaryPaperConfirmationWatched";
+// The paper a page first came up with because its queue does not list the run's.
+const char* const kPaperNotChosen = "tessaryPaperNotChosen";
+
+// Whether this is the paper the page came up with in place of the run's. A
+// custom size has no paper data to compare, so it is never taken for that one.
+bool IsPaperNotChosen(const QDialog& properties, const QPageSize& paper)
+{
+    const QPageSize notChosen = qvariant_cast<QPageSize>(properties.property(kPaperNotChosen));
+    return paper.isValid() && paper == notChosen;
+}
 
 }  // namespace
 
@@ -45,12 +55,18 @@
     if (!properties.property(kConfirmationWatched).toBool()) {
         properties.setProperty(kConfirmationWatched, true);
         connect(&properties, &QDialog::accepted, this, [this, &properties, papers] {
+            const QPageSize paper = qvariant_cast<QPageSize>(papers->currentData());
+            // OK may be meant for duplex or colour alone: the paper the page
+            // came up with is no choice, unless one was confirmed before it.
+            if (confirmed_ != &properties && IsPaperNotChosen(properties, paper))
+                return;
             confirmed_ = &properties;
-            confirmedPaper_ = qvariant_cast<QPageSize>(papers->currentData());
+            confirmedPaper_ = paper;
         });
     }
     // A page confirmed before shows what the operator chose on it; any other
-    // opens on the run's paper, not on the queue's default.
+    // opens on the run's paper where the queue lists it, not on the queue's
+    // default.
     if (&properties == confirmed_)
         return;
     // A queue may list the same size under several names ("ANSI A" before
@@ -68,8 +84,13 @@
         if (sameSize < 0 && paper.isEquivalentTo(runPaper_))
             sameSize = i;
     }
-    if (sameSize >= 0)
+    if (sameSize >= 0) {
         papers->setCurrentIndex(sameSize);
+    } else if (!properties.property(kPaperNotChosen).isValid()) {
+        // Only the first showing counts: later the list may hold a paper the
+        // operator picked and then cancelled.
+        properties.setProperty(kPaperNotChosen, papers->currentData());
+    }
 }
 
 void PaperChoiceWatch::Apply(QPrinter& printer) const
